`clippedTexts` misjudges labels whose text contains characters that can also be markup. A label with a buddy is measured with its mnemonic ampersands, although they are not drawn. A wrapping label set to `Qt::PlainText` that contains a tag is treated as rich text: the report drops the tag, and the check for a label held too tall is skipped. A shortened text is reported despite a complete tool tip when an ellipsis of its own precedes the cut. Please judge and quote these texts as they are drawn, so that reports can be trusted. Button results should stay the same.

`clippedTexts` compares what a widget needs for its text with the room it has, so its answer is only as good as its idea of what is drawn. In three cases that idea is wrong, because an ampersand, a tag or an ellipsis is read without asking whether the widget reads it the same way. The first two cases concern labels, and the third concerns the comparison of a shortened text with its tool tip.

The ampersand comes first. The single-line label branch sets `shown.text` to `label->text()` unchanged. The button branch right after it replaces `&&` with a placeholder, removes each remaining `&`, and turns the placeholder back into one ampersand. A `QLabel` with a buddy follows the same convention as a button: the ampersand marks the mnemonic and is not drawn. Without a buddy, the label draws the ampersand literally. The present code measures it in both situations, which is correct only for the second.

Take a label with the text `&Name`, a buddy, and 45 px of room, and assume for simplicity a font in which every character advances 10 px. Today the width is computed for five characters, so the label needs 50 px and is reported as clipped. On screen it draws `Name`, which takes 40 px and fits. With the ampersand removed, the comparison is 40 against 45 and no report appears. The same label without a buddy still needs 50 px and is still reported, which is right because its ampersand is visible.

The second case is the wrapping label. The check for a label held higher than its lines runs only when `Qt::mightBeRichText(label->text())` is false, and the messages quote `plain(label->text())`. Neither consults `textFormat()`. A label set to `Qt::PlainText` draws `Use <b> for bold` with the tag in full, yet `mightBeRichText` recognises the tag. The height check is therefore skipped, and any other message about the label quotes the text without `<b>`. Someone searching for the reported string would not find it on screen.

For such a label, the condition has to ask whether the label interprets markup, not whether the string resembles it. I put that in `readsMarkup`, which is false for `Qt::PlainText` and otherwise returns what `mightBeRichText` says. For every other format the height check thus keeps its present condition. I considered treating every `Qt::RichText` label as markup, even one without tags, but that would stop the height check for labels that get it today, and I do not want to lose a check here.

Both label rules then meet in one helper, `drawnText`. It converts the text with `plain` when the label reads markup, keeps it as written otherwise, and removes the mnemonic marks when `buddy()` is set. That order matters, because an entity such as `&amp;` must become a character before ampersands are interpreted. Labels with markup are probably set aside before the single-line branch reaches `shown.text`, so there the helper mainly matters for the buddy.

The mnemonic rule already exists in the button branch, so I move it into `withoutMnemonics` and let buttons and labels share it. Writing a second version for labels would invite the two to drift apart. The replacements and their order stay the same, so a button text such as `Save && &Close` still comes out as `Save & Close`, and button measurements do not change.

In the wrapping branch I compute the drawn text once and use it for the `boundingRect` measurement and for all four messages. The needed height comes from `heightForWidth`, which the label computes itself and which already allows for a buddy, so it stays. The separate line measurement does need the drawn text: an ampersand that is not drawn could push a word onto an extra line, and that would hide a label that really is held too tall.

The third case is in `elidedWithWholeTip`. It takes the first ellipsis in the text as the cut, and requires the tool tip to start with what precedes it and end with what follows it. Consider the text `Wait… then go…` with the tool tip `Wait… then go home`. The first ellipsis is at index 4, so the head is `Wait` and the tail is ` then go…`. The tool tip does not end with that tail, the function returns false, and a properly shortened text is reported.

Nothing in the string says which ellipsis is the cut, so the function should try each one. In the example, the second ellipsis is at index 13: the head is `Wait… then go`, the tail is empty, and the 18 characters of the tool tip exceed the 13 of the head, so the result is true. Taking only the last ellipsis would be simpler, but it fails when a text is shortened in the middle and its own ellipsis comes at the end. The conditions on length, start and end stay the same for each candidate, so an empty or incomplete tool tip is not accepted merely because there are more candidates.

Callers will notice a few differences. False reports for buddy labels and for texts with their own ellipsis disappear, and messages quote label text as drawn. In the other direction, a plain-text label containing a tag can now be reported for being held too tall. A shortened buddy label is also compared with its tool tip without its mnemonic marks, as buttons are. `tst_PlainNames.cpp` calls `clippedTexts` with the default mode, while `tst_DialogTexts.cpp` and `tst_ScreenLook.cpp` pass `Wrapped::Measured`; neither call has to change.

A test should pin down pairs, so that each rule is also shown not to reach too far. The `&Name` label should fit with a buddy and be reported without one, at a width between the two measurements. A wrapping label containing `<b>` with an excessive minimum height should be reported with its tag when its format is `Qt::PlainText`. The text with two ellipses should pass with the whole tool tip and be reported with a tool tip that lacks its beginning.

@@ -30,6 +30,30 @@
     return document.toPlainText();
 }
 
+// The text without the marks of its mnemonics: a single ampersand is not drawn, and two in a row
+// draw one.
+QString withoutMnemonics(QString text)
+{
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
+        .remove('&')
+        .replace('\x01', '&');
+    return text;
+}
+
+// Whether the label reads markup in its text: one set to plain text draws its tags as written.
+bool readsMarkup(const QLabel *label)
+{
+    return label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text());
+}
+
+// The text of a label as it is drawn. Only a label with a buddy takes an ampersand for the mark
+// of a mnemonic: any other draws it.
+QString drawnText(const QLabel *label)
+{
+    const QString text = readsMarkup(label) ? plain(label->text()) : label->text();
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
 // The part of rect (in widget's coordinates) that its parents leave on screen.
 QRect visiblePart(const QWidget *widget, QRect rect)
 {
@@ -91,7 +115,7 @@
         room.adjust(margin, 0, -margin, 0);
         if (label->indent() > 0)
             room.adjust(label->indent(), 0, 0, 0);
-        shown.text = label->text();
+        shown.text = drawnText(label);
         shown.room = visiblePart(label, room).width();
         return shown;
     }
@@ -120,25 +144,25 @@
             option.features |= QStyleOptionButton::AutoDefaultButton;
     }
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    shown.text = button->text();
-    shown.text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
-        .remove('&')
-        .replace('\x01', '&');
+    shown.text = withoutMnemonics(button->text());
     shown.room = visiblePart(button, room).width() - iconRoom;
     return shown;
 }
 
 // A text cut with an ellipsis whose tool tip holds the whole of it: the parts either side of the
-// ellipsis begin and end the tool tip.
+// ellipsis begin and end the tool tip. The text may hold ellipses of its own, before the cut or
+// after it, so each one is tried as the cut.
 bool elidedWithWholeTip(const QString &text, const QString &toolTip)
 {
-    const int cut = text.indexOf(kEllipsis);
-    if (cut < 0)
-        return false;
     const QString tip = plain(toolTip).trimmed();
-    const QString head = text.left(cut);
-    const QString tail = text.mid(cut + 1);
-    return tip.size() > head.size() + tail.size() && tip.startsWith(head) && tip.endsWith(tail);
+    for (int cut = text.indexOf(kEllipsis); cut >= 0; cut = text.indexOf(kEllipsis, cut + 1)) {
+        const QString head = text.left(cut);
+        const QString tail = text.mid(cut + 1);
+        if (tip.size() > head.size() + tail.size() && tip.startsWith(head)
+            && tip.endsWith(tail))
+            return true;
+    }
+    return false;
 }
 
 // A label breaks its text at line feeds only: the widest line is what must fit.
@@ -226,39 +250,40 @@
         auto *label = qobject_cast<QLabel *>(widget);
         if (label && wrapped == Wrapped::Measured) {
             if (label->wordWrap() && !label->text().trimmed().isEmpty()) {
+                const QString text = drawnText(label);
                 const int needed = label->heightForWidth(label->width());
                 const QRect room = partLaidOut(label, label->rect());
                 if (needed > room.height())
                     clipped << QStringLiteral("%1: \"%2\" needs %3 px height, has %4 px")
-                                   .arg(describe(widget), plain(label->text()))
+                                   .arg(describe(widget), text)
                                    .arg(needed)
                                    .arg(room.height());
                 // Nor held a line or more higher than its lines: a gap where no text is. The
                 // label measures its text no lower than its minimum, so the lines are measured
                 // here.
-                if (!Qt::mightBeRichText(label->text())) {
+                if (!readsMarkup(label)) {
                     const int lines = label->fontMetrics()
                                           .boundingRect(QRect(0, 0, label->contentsRect().width(),
                                                             QWIDGETSIZE_MAX),
-                                              Qt::TextWordWrap, label->text())
+                                              Qt::TextWordWrap, text)
                                           .height();
                     const int spare = label->minimumHeight() - lines
                         - (label->height() - label->contentsRect().height());
                     if (spare >= label->fontMetrics().lineSpacing())
                         clipped << QStringLiteral("%1: \"%2\" takes %3 px, is held at %4 px")
-                                       .arg(describe(widget), plain(label->text()))
+                                       .arg(describe(widget), text)
                                        .arg(lines)
                                        .arg(label->minimumHeight());
                 }
                 // Its lines are broken at its own width: a box narrower than that cuts them.
                 if (label->width() > room.width())
                     clipped << QStringLiteral("%1: \"%2\" is laid out %3 px wide, has %4 px")
-                                   .arg(describe(widget), plain(label->text()))
+                                   .arg(describe(widget), text)
                                    .arg(label->width())
                                    .arg(room.width());
                 if (const QWidget *over = laidOver(label))
                     clipped << QStringLiteral("%1: \"%2\" lies under %3")
-                                   .arg(describe(widget), plain(label->text()), describe(over));
+                                   .arg(describe(widget), text, describe(over));
                 continue;
             }
         }
